The conversions of a GUI property value to a 64-bit integer and to text each test for the possible kinds one after another and treat whatever is left as the last kind. If the value type ever gains a kind that these conversions do not accept, the program still builds and only fails when such a value arrives. The boolean conversion also handles booleans separately although its integer path already gives the same answer. Please make the integer and text conversions name each kind they handle, so that an unaccepted kind stops the build, and drop the redundant boolean case. Results must stay the same.

ValueToInt64 and ValueToString both ask the variant which alternative it holds by calling std::get_if for one type after another. Each of them ends with a plain std::get for the type that is left over: std::string in ValueToInt64 and double in ValueToString. The first relies on a comment saying that the string is the only alternative left. The second relies on the same kind of assumption about double without stating it.

That assumption is true today, because TGuiValue holds int64_t, bool, double and std::string. Nothing in the two functions enforces it, though. If TGuiValue gained a fifth alternative, both functions would still compile, and the final std::get would throw std::bad_variant_access the first time such a value reached it. The two chains also list the types in different orders and have different leftovers, so a reader has to work out by elimination what each last line handles.

std::visit fits this better, because it requires a callable result for every alternative of the variant. I want each function to read as a small table with one lambda per type. The standard library has no ready-made way to join lambdas into one visitor, so I add the usual small template, TOverloaded, which inherits from the lambdas and brings in their call operators. I write its deduction guide explicitly, because C++17 needs it and I see no reason to require a newer language version for this.

I considered a generic lambda with if constexpr branches instead. It would still need a final else or a static assertion to catch an unknown type, so it would keep the shape of the chain I want to remove. Named overloads of a helper function for each target type would also work, but they would spread each conversion over four small functions. The lambdas keep the whole mapping inside the function that owns it.

Overload resolution needs some care, because int64_t, bool and double convert to one another implicitly. With one lambda for each exact type, every present alternative finds an exact match, so a bool cannot slip into the int64_t case. The compile-time protection covers an alternative that no lambda accepts or for which the choice is ambiguous. A float alternative, for instance, would be promoted to double and would compile, so the comment on TOverloaded claims only that an alternative none of the lambdas accepts is a compile error.

All lambdas passed to one std::visit call must return the same type. In ValueToInt64 the double and string cases already get std::optional<int64_t> from DoubleToInt64 and ParseDecimal, so I spell out that return type on the int64_t and bool lambdas. In ValueToString the bool case has to build a std::string explicitly, since a bare conditional between "True" and "False" would give a const char pointer. The string case returns a copy of the text, as the present code does.

The formatting of a double takes several statements and a buffer, which is too much for one row of such a table. I move it into a helper, DoubleToText, next to DoubleToInt64. It keeps the 64-byte buffer, the std::to_chars call without a precision and the empty string on a conversion error, and the comment explaining those choices moves with it.

ValueToBool starts with its own bool branch, which is redundant. ValueToInt64 turns true into 1 and false into 0, and ValueToBool finishes by comparing the integer with 0, which gives back the same boolean. Only the string needs a separate case, because the words true and false must be recognised before the text is tried as a number. I drop the bool branch and leave a short comment explaining why none is needed. I keep std::get_if for the string there, since a single special case followed by a common path does not gain from a visitor.

Two inputs show that the results do not move. For a double of 2.5, the present ValueToInt64 fails the int64_t and bool checks and then calls DoubleToInt64, which gives 2 under the default rounding mode. The new one selects the double lambda, which makes the same call and also gives 2. For a bool of true, ValueToString gives "True" both ways, while ValueToBool returns true directly today and will return it through 1 != 0.

A test should pin down each function for all four alternatives, with particular attention to bool, because that is the type that an accidental implicit conversion would affect. ValueToInt64 should give 1 for true, ValueToString should give "False" for false and "2.5" for 2.5, and ValueToBool should return both booleans unchanged. Callers such as the check box and the edit control use only the declared functions, and since their signatures stay as they are, no caller needs to change. I also include the variant header directly, because std::visit becomes central to this code.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -48,20 +49,34 @@
     return static_cast<int64_t>(std::nearbyint(Value));
 }
 
+std::string DoubleToText(double Value) {
+    char buffer[64];
+    // std::to_chars without a precision writes the shortest text that reads back as the same
+    // double. A conversion error gives an empty string.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Joins one lambda per value type into a single visitor for std::visit. An alternative of the
+// variant that none of the lambdas accepts is a compile error.
+template <class... TCases>
+struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
 } // namespace
 
 std::optional<int64_t> ValueToInt64(const TGuiValue& Value) {
-    if (const auto* i = std::get_if<int64_t>(&Value)) {
-        return *i;
-    }
-    if (const auto* b = std::get_if<bool>(&Value)) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* d = std::get_if<double>(&Value)) {
-        return DoubleToInt64(*d);
-    }
-    // The string is the only alternative left.
-    return ParseDecimal(std::get<std::string>(Value));
+    return std::visit(
+        TOverloaded{
+            [](int64_t Number) -> std::optional<int64_t> { return Number; },
+            [](bool Flag) -> std::optional<int64_t> { return Flag ? 1 : 0; },
+            [](double Number) { return DoubleToInt64(Number); },
+            [](const std::string& Text) { return ParseDecimal(Text); },
+        },
+        Value);
 }
 
 std::optional<int32_t> ValueToInt32(const TGuiValue& Value) {
@@ -84,9 +99,8 @@
 }
 
 std::optional<bool> ValueToBool(const TGuiValue& Value) {
-    if (const auto* b = std::get_if<bool>(&Value)) {
-        return *b;
-    }
+    // Only a string needs a case of its own. ValueToInt64 gives a boolean as 0 or 1, and the
+    // comparison with 0 at the end turns that back into the same boolean.
     if (const auto* s = std::get_if<std::string>(&Value)) {
         // The words are checked first. Otherwise numbers decide, so " 2 " is true, a double of 0.4
         // rounds to 0 and is false, and "yes" gives nullopt.
@@ -106,18 +120,12 @@
 }
 
 std::string ValueToString(const TGuiValue& Value) {
-    if (const auto* s = std::get_if<std::string>(&Value)) {
-        return *s;
-    }
-    if (const auto* b = std::get_if<bool>(&Value)) {
-        return *b ? "True" : "False";
-    }
-    if (const auto* i = std::get_if<int64_t>(&Value)) {
-        return std::to_string(*i);
-    }
-    char buffer[64];
-    // std::to_chars without a precision writes the shortest text that reads back as the same
-    // double. A conversion error gives an empty string.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(Value));
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    return std::visit(
+        TOverloaded{
+            [](int64_t Number) { return std::to_string(Number); },
+            [](bool Flag) { return std::string(Flag ? "True" : "False"); },
+            [](double Number) { return DoubleToText(Number); },
+            [](const std::string& Text) { return Text; },
+        },
+        Value);
 }
